The cache of board element lists has no upper bound. Each board whose elements are cached keeps its full list in memory until that list is taken, forgotten or replaced, so a process that goes through several hundred boards can hold the elements of nearly all of them. Please put a fixed limit on how many boards' element lists are held at once, and let the lists stored longest ago go first. A list that was just stored must stay available, and a dropped board should look like one that was never cached. The cached board versions should stay unlimited.

`cache_board_elements` passes every list to `element_cache().put`, and `put` is a plain `insert_or_assign` under the shard's exclusive lock. Nothing there looks at how many entries the shard already holds. An entry goes away when its key is erased, as `forget_cached_board_elements` does, or when a take with the matching version moves it out. A board that is cached once and not touched again therefore stays for the life of the process.

That matters because an entry is heavy. `CachedElements` carries the whole vector of elements and sometimes one text per element, so its cost grows with the board's content. The save code caches a board's elements after reading or writing it, and a sync write probably does the same. Working through a large collection then leaves a long tail of lists that no later save is likely to ask for.

The version cache uses the same `ShardedMap`, but I leave it alone. Its entry is a 32-bit number and an optional stamp, so it costs very little. Dropping a version would also change which path a save takes to find out what is on disk, whereas losing an element list should only cost the shortcut. For that reason the bound belongs in a separate method, `put_bounded`, and `put` keeps its present behaviour.

I apply the limit per shard and not across the whole cache. A global limit would need either a count shared by all shards or a search for the oldest entry through sixteen locks, and that would give up the property that one operation takes one shard's lock. With eight lists per shard and sixteen shards, the cache holds at most 128 lists. The price is that an uneven hash can drop a list while other shards still have room. I accept that, because the result is an ordinary miss.

To know which list is oldest I need an order, and `CachedElements` is declared in the header, where a bookkeeping field would be exposed to every caller. So I wrap it in a local `HeldElements` that pairs the entry with a number from an atomic counter. Storing a board again gives it a new number and makes it the youngest. A take that succeeds removes the entry, so there is no separate notion of recent reads to track. Two threads may draw numbers in one order and store in the other, but this only affects which of two nearly simultaneous entries counts as older.

Suppose nine boards, `b1` to `b9`, hash to the same shard and are stored in that order at version 1. Under the present lines the shard ends with nine entries, and taking `b1` at version 1 answers its elements. Under the new lines, storing `b9` brings the size to nine, which is above eight, so the shard drops `b1`. Taking `b1` then answers `std::nullopt`, while `b2` to `b9` are still there to be taken.

Now take one board stored at version 3 and then at version 4. `insert_or_assign` replaces the value, the size stays at one, and nothing is dropped in either form of the code. Replacing a board in a shard that already holds eight lists behaves the same way, because the size does not grow. As each call adds at most one entry and removes one when the size passes the limit, a shard never stays above eight once the lock is released.

Two details in `put_bounded` need care. The search skips the iterator of the entry just stored, so a fresh list cannot be the one that goes, even if another thread stored an entry with a higher number in the meantime. The removed node is declared before the lock, so it is destroyed after the lock is released, and freeing a large board does not hold up other operations on that shard. The search is linear, but it covers nine entries at most.

On the caller side, the save code assigns the result of `take_cached_board_elements` to an optional base, and a miss is already normal there because the image migration and the board deletion forget cached lists. It probably falls back to reading the file, which is still worth confirming. In the take itself, the version check and the move only have to reach through the wrapper. A version mismatch still leaves the entry in place, and a match still moves it out and erases it.

A test should pick nine ids that share a shard by computing `std::hash<std::string_view>` modulo 16, store them in order, and check that the first take answers none while the other eight return their elements. A second case should store the first id again before the ninth arrives, and expect the second id to be the one that is gone. A third should remember versions for the same nine ids and find all of them, which pins down that the limit concerns element lists alone.

@@ -4,11 +4,14 @@
  * the header version from a board file's JSON and skips every other value without building it. It
  * handles both the object form with a "board" member and an array form whose first item is the
  * header. The sync-side helpers update the caches inside the board's lock once the file is
- * written.
+ * written. The element cache holds a limited number of boards per shard and drops the list stored
+ * longest ago; the version cache has no such limit.
  */
 #include "storage/board_caches.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -43,6 +46,24 @@
     std::unique_lock lock(s.mutex);
     s.map.insert_or_assign(std::string(key), std::move(value));
   }
+  // Like put, but a shard that then holds more than `limit` entries drops its oldest one, as told
+  // by `older(a, b)`. The entry just stored is never the one dropped. Each call adds at most one
+  // entry, so dropping one is enough to keep the shard within the limit.
+  template <class Older>
+  void put_bounded(std::string_view key, V value, std::size_t limit, Older&& older) {
+    // Declared before the lock, so a dropped entry is destroyed after the lock is released.
+    typename Map::node_type dropped;
+    Shard& s = shard(key);
+    std::unique_lock lock(s.mutex);
+    const auto stored = s.map.insert_or_assign(std::string(key), std::move(value)).first;
+    if (s.map.size() <= limit) return;
+    auto oldest = s.map.end();
+    for (auto it = s.map.begin(); it != s.map.end(); ++it) {
+      if (it == stored) continue;
+      if (oldest == s.map.end() || older(it->second, oldest->second)) oldest = it;
+    }
+    if (oldest != s.map.end()) dropped = s.map.extract(oldest);
+  }
   void erase(std::string_view key) {
     Shard& s = shard(key);
     std::unique_lock lock(s.mutex);
@@ -65,9 +86,10 @@
   }
 
  private:
+  using Map = std::unordered_map<std::string, V>;
   struct Shard {
     mutable std::shared_mutex mutex;
-    std::unordered_map<std::string, V> map;
+    Map map;
   };
   // The shard is the key's hash modulo 16, so one key always lands in one shard and all its
   // operations share one lock.
@@ -80,8 +102,19 @@
   static ShardedMap<BoardVersionEntry> m;
   return m;
 }
-ShardedMap<CachedElements>& element_cache() {
-  static ShardedMap<CachedElements> m;
+
+// An element list can be large, so each shard keeps only this many of them: with sixteen shards,
+// at most 128 boards in all.
+constexpr std::size_t kElementListsPerShard = 8;
+
+// A cached element list and its place in the order of storing: the larger `order` was stored later.
+struct HeldElements {
+  CachedElements entry;
+  std::uint64_t order = 0;
+};
+
+ShardedMap<HeldElements>& element_cache() {
+  static ShardedMap<HeldElements> m;
   return m;
 }
 
@@ -195,7 +228,12 @@
   // Texts that do not pair one to one with the elements are dropped, so an entry holds either no
   // texts or one per element.
   if (texts.size() != elements.size()) texts.clear();
-  element_cache().put(id, CachedElements{version, std::move(elements), std::move(texts)});
+  // Storing a board again gives it a new order, which makes it the youngest of its shard.
+  static std::atomic<std::uint64_t> next_order{0};
+  HeldElements held{CachedElements{version, std::move(elements), std::move(texts)},
+                    next_order.fetch_add(1, std::memory_order_relaxed)};
+  element_cache().put_bounded(id, std::move(held), kElementListsPerShard,
+                              [](const HeldElements& a, const HeldElements& b) { return a.order < b.order; });
 }
 void forget_cached_board_elements(std::string_view id) { element_cache().erase(id); }
 std::optional<CachedElements> take_cached_board_elements(std::string_view id, std::int32_t version) {
@@ -203,8 +241,8 @@
     auto it = map.find(key);
     // On a version mismatch the entry stays cached and none is answered. On a match it is moved
     // out and erased, so a second take answers none.
-    if (it == map.end() || it->second.sync_version != version) return std::nullopt;
-    auto entry = std::move(it->second);
+    if (it == map.end() || it->second.entry.sync_version != version) return std::nullopt;
+    auto entry = std::move(it->second.entry);
     map.erase(it);
     return entry;
   });
